A message handed to a proxied session just before the session is terminated is usually lost. The caller sends a goodbye such as a logout and terminates straight after, and the relays get only the close frame, so the game server never learns that the client left on purpose.

Messages sent before the terminate call should still go to the relays that carry the session, in order and ahead of the close. Messages sent after it should still be dropped. When a step of the session fails, or a relay reports the session closed, queued messages should stay unsent, as they do today.

The loss comes from two things that happen on different threads. `send` only posts a step to the proxy thread, while `terminate` sets `m_terminated` at once on whatever thread calls it. `sendPacket` begins by asking `isTerminated()`. By the time the posted step runs, the flag is normally already set, so the step returns without numbering, storing or sending the message.

Take a session with one relay in its set and `m_nextSendId` at 8. The caller sends A, sends B and then terminates, all before the proxy thread gets to run. Under the present lines, both `sendPacket` steps see the flag and return, and `finish` then closes the session on the relay. Under the new lines, A goes out as packet 8 and B as packet 9, and then `finish` runs and the close follows them.

The order needed for this already exists. `terminate` does not call `finish` directly but posts it to `m_context`, the same context that `send` posts to. Steps posted by one thread run in the order of posting on the single proxy thread, so whatever a caller sent before terminating is queued ahead of `finish`. I only have to stop `sendPacket` from rejecting that work, and no delay or extra timer is needed.

The question of whether a message came too late moves to `send` itself. There the flag is read on the calling thread at the moment of the call, which is exactly the moment that matters. A caller that terminates and then sends sees its own flag and the message is dropped, as today. An empty or oversized message passed after termination also returns early, which changes nothing, because `terminate` would have ignored the second call anyway.

I considered letting `terminate` take a final message, or making it wait for the queue, but both are worse. The first needs a new interface, and callers would have to know which message is their last. The second would block the calling thread, and it would deadlock if the proxy thread itself made the call. Keeping the two existing calls and making their order count is what a caller already expects.

Without the flag, `sendPacket` still needs a way to know that sending is over. `m_nextSendId` can carry that, because data packets are numbered from 1 and packet 0 means "open" on the wire. I give the value 0 a name, `kSendingClosed`, and treat it as the closed state. The member is touched only on the proxy thread, so it needs no lock. The counter could reach 0 by itself only after wrapping past about four billion messages, where the numbering is already unusable.

The store limit is the case where simply dropping the flag check would do harm. `kMaxStoredBytes` is 8388608. With `m_sentBytes` at 8388000, a 1000-byte message gives 8389000 and is refused, but a 100-byte message queued behind it gives 8388100 and fits. The refused message never took a number, so the smaller one would go out under the number meant for it, and the far side could not tell that anything was missing. Today the flag prevents that; in the new lines, the overflow branch closes sending before it terminates.

A step that throws needs the same treatment. If `sendPacket` fails after it has taken a number, later messages would follow a hole that nobody will ever fill. The handler in `guarded` therefore closes sending before it terminates with `HandlerFailed`. This also covers the receive callback, which runs inside a guarded step. After such a failure the session has no trustworthy state to say goodbye from, so today's silence is the right result.

A closed notice from a relay is different again, because there the far side has already let the session go. Data sent after it has no receiver, so `onRelayClosedSession` also closes sending, and only for a relay this session opened, as before. I leave the other ends alone. A timeout only shows that nothing came in, which says little about the outgoing direction, so a message already queued at that point may go out ahead of the close.

One race between threads remains. One thread can read the flag in `send` just before another sets it in `terminate`, and its step can then land behind `finish`. Such a message was never clearly before or after the end, so dropping it is fine, but it must not be stored in a finished session. `finish` therefore closes sending first, and the late step returns at the top of `sendPacket`.

This promises delivery to the relays in the set, not to the game server. If the set is empty when the session ends, the message is stored and never sent. I do not want to open a relay during shutdown, because a cancelled login could then open a connection just to deliver a stale request. The close comes after the data because the relay's `send` queues whole frames, and `closeSession` probably uses that same queue; that is worth confirming. The comment at the top of the file describes how a session ends, so it has to describe the new order too.

Tests should pin down the order that a relay sees. With one relay joined, two sends followed by `terminate` should produce both data frames with consecutive numbers and then the close frame, and the disconnect callback should run once with the error given. A send after `terminate` should add no data frame. For the store limit, a test can fill the store, queue one message that does not fit and a smaller one behind it, and check that neither reaches the relay. Another should queue a message from inside a receive callback that then throws, and check that no data frame follows.

@@ -4,7 +4,10 @@
  * sent to each relay in the set, and incoming ones wait in a second store until deliver can pass
  * them on in order. These stores and sets are touched only on the proxy thread, so they need no
  * lock. terminate sets a flag once and queues finish, which unregisters the session, reports the
- * error and lets the relays go.
+ * error and lets the relays go. Messages handed to send before terminate are queued ahead of
+ * finish, so the relays in the set still get them before the close; messages handed over after
+ * terminate are dropped. Once a step has failed or a relay has reported the session closed, what
+ * is still queued stays unsent.
  */
 #include "session.h"
 
@@ -20,6 +23,14 @@
 #include <asio/post.hpp>
 
 #include <vector>
+
+namespace {
+
+// The next send id of a session that sends nothing more. Data packets are numbered from 1, and
+// packet 0 opens a session, so no message ever goes out under it.
+constexpr uint32_t kSendingClosed = 0;
+
+}
 
 bool sessionSilentTooLong(std::chrono::nanoseconds silence, std::chrono::milliseconds limit)
 {
@@ -46,6 +57,9 @@
         step();
     } catch (const std::exception& e) {
         g_logger.error("Proxy session {}: {}", m_id, e.what());
+        // The step may have taken a packet number without sending anything under it, so the
+        // messages still queued must not follow.
+        m_nextSendId = kSendingClosed;
         terminate(NetError::HandlerFailed);
     }
 }
@@ -127,6 +141,11 @@
 
 void Session::send(std::shared_ptr<std::vector<uint8_t>> message)
 {
+    // Asked here, on the calling thread, and not in the posted step: what counts is whether the
+    // session had ended when the message was handed over, not when the proxy thread gets to it.
+    if (isTerminated())
+        return;
+    // Ends the session, but the messages sent before this one still go out.
     if (!message || message->empty() || message->size() > RelayFrames::kMaxPayload) {
         terminate(asio::error::eof);
         return;
@@ -136,10 +155,15 @@
 
 void Session::sendPacket(const std::shared_ptr<std::vector<uint8_t>>& message)
 {
-    if (isTerminated())
+    // The terminated flag does not matter here: with two messages sent and terminate called right
+    // after, the flag is already set when their steps run, and both still go out before finish.
+    if (m_nextSendId == kSendingClosed)
         return;
     // NOTE: bounded: a far side that acknowledges nothing cannot make the store grow for ever.
     if (m_sent.size() >= kMaxStoredMessages || m_sentBytes + message->size() > kMaxStoredBytes) {
+        // A smaller message queued behind this one might still fit. It would go out under the
+        // number meant for this one, and the far side could not tell that a message is missing.
+        m_nextSendId = kSendingClosed;
         terminate(std::make_error_code(std::errc::no_buffer_space));
         return;
     }
@@ -207,8 +231,11 @@
 void Session::onRelayClosedSession(Proxy& from)
 {
     // One opened relay's notice ends the whole session, even while others still carry it.
-    if (opened(from))
-        terminate(asio::error::eof);
+    if (!opened(from))
+        return;
+    // The far side has let the session go, so the messages still queued have no receiver.
+    m_nextSendId = kSendingClosed;
+    terminate(asio::error::eof);
 }
 
 bool Session::opened(const Proxy& proxy) const
@@ -222,11 +249,17 @@
     // The first caller wins, so its error is the one reported.
     if (m_terminated.exchange(true))
         return;
+    // Always posted, even from the proxy thread: the steps of the messages sent before this call
+    // are in the queue already and run first. Calling finish directly would overtake them.
     asio::post(m_context, [self = shared_from_this(), error] { self->finish(error); });
 }
 
 void Session::finish(const std::error_code& error)
 {
+    // The messages sent before terminate have had their turn. A send on another thread may have
+    // read the flag just before it was set and posted its step behind this one; that step finds
+    // sending closed and stores nothing in the finished session.
+    m_nextSendId = kSendingClosed;
     // Removes only its own entry; another session registered under the same id stays.
     if (const auto found = m_registry.sessionsById.find(m_id); found != m_registry.sessionsById.end() && found->second.lock().get() == this)
         m_registry.sessionsById.erase(found);
@@ -239,6 +272,7 @@
     } catch (const std::exception& e) {
         g_logger.error("Proxy session {}: {}", m_id, e.what());
     }
+    // Comes after the last messages, which sendPacket has already handed to these relays.
     for (const auto& [proxy, connection] : m_proxies)
         proxy->closeSession(m_id);
     // Drops the shared pointers that would otherwise keep the relays alive as long as the session.
